The tests of the counter after a save look at too little. In memory they compare five of the seventeen counters, in the database two, and the case table moves only the sales invoice, PW, note and ZDO counters. A save that moved a wrong counter, or overwrote another desk's stored one, could pass unnoticed. Please have these tests check every counter, both in memory and as stored, and cover the other sales kinds, the sales corrections, purchases and their corrections, RW and group 350. The move counter's test and the call that takes the number as an integer need the same scrutiny.

The parameterised test builds `oczekiwane`, a full copy of the counters with the one expected move applied, but then compares only five members of it: `NumerFVS`, `NumerFVSK`, `NumerPW`, `NumerNoty` and `NumerZDO`. The other twelve are copied and never looked at. The stored side is thinner still, since only the columns `Faktura` and `PW` are read back from `magazyny`.

This matters because the comment in the test states a stronger rule than the test proves: only the moved counter is written, and the others keep what the company holds. `basDokumenty::UstawNastepnyNumer` makes the same promise in its contract. If it put this desk's remembered value back into, say, the move counter's column, another desk's progress would be lost and no check here would notice.

The narrow comparison also explains why more rows alone would not help. Take a case for group 0, kind 2, saved number "12", expecting `NumerRUS` to become 13. Under the present loop `oczekiwane.NumerRUS` would be 13, but `NumerRUS` is not among the five members compared, so the case would pass even if the counter stayed where it was. The comparison has to be widened first, and the rows added on top of it.

I therefore start with one table, `kLiczniki`, that pairs each counter's name with its member pointer. `LicznikiDokumentow` is a plain struct of seventeen `qint32` members, so a `static_assert` on its size can demand that the table has as many entries as the struct has counters. An eighteenth counter then stops the build until somebody lists it here. That is better than lengthening the literal list in the loop, which could fall behind again without anyone noticing.

Two small helpers use the table. `wszystkie(n)` returns the struct with every counter at `n`, and `expectLiczniki` compares the live counters with an expected struct. A failure message carries the counter's name and whether the value came from memory or from the database, because a bare pair of numbers inside a loop over seventeen members would not say which counter is wrong.

The setup changes for the same reason. Today `liczniki(50)` puts 50 everywhere, and then four counters in memory are lowered to 1 so that this desk disagrees with the company. For the remaining thirteen, memory and database both hold 50, so writing the remembered value back would look exactly like leaving the column alone. With `g().Liczniki = wszystkie(1)` every counter disagrees, and a stray write turns a stored 50 into 1. The comment on `oczekiwany`, which says that every counter keeps 50 when none is expected to move, is already wrong for the four lowered ones, so I reword it to say that none moves.

For the stored side I considered one `SELECT` per column, but I would have to spell out all the column names in this test, and a wrong one would be a defect of the test itself. `Liczniki::WczytajLiczniki` reads the counters into memory as the database holds them, so calling it after the memory check lets `expectLiczniki` serve a second time, now against 50 for every counter except the moved one. The order matters, because the reload replaces the values that the memory check needs. The two direct `SELECT` checks stay, since they do not depend on the program's own reader.

This relies on the reload covering the note counter too, which is kept in row 1 whatever the numbering setting. The fixture's checks already read row 1 as the stored row, and the declared behaviour is to load the counters as stored, so it should hold. It is still the first thing to check if a note value ever differs.

The new rows follow the documented groups: kinds 2 to 5 in group 0, kinds 1 to 4 in group 50, then 100, 150, kind 1 in group 200, and 350. Most of them save number 12 with nothing stored and expect 13. Two rows also have a stored document. Kind 3 is saved as "5" while a `PAS` document numbered 9 exists, so the larger candidate is 9 + 1 and the counter must be 10. The RW row is saved as "5" next to a stored 7 and must give 8. Pro forma gets a row of its own in group 0 because its correction, kind 5 in group 50, is expected to move nothing, and the two are easy to confuse.

The move counter has its own entry point and stays in its own test. That test now also expects the other sixteen counters to remain at 50 after a move numbered 7 and after the refused call from group 0 with number 20, first in memory and then after a reload. `NumerMM` must be 8 in both places, so a refused call that still wrote 21 to the database would be caught even if memory looked right.

The overload of `UstawNastepnyNumer` that takes a `qint32` gets a short test, because the table always passes a `QString`. With an `FVS` document numbered 9 stored this year, saving 5 must give 10 and then saving 12 must give 13. Those two calls show both sides of the rule: the stored number wins in the first, and the saved number wins in the second. I don't repeat the text parsing cases there, since an integer has no text to parse.

No production code needs to change, and no existing expectation is loosened: the five members compared today are all in the table, and the existing rows keep their numbers. What the tests should pin down is the pair of statements in the contract, that the right counter moves to the right value and that the rest stay as they were in both places. The date-based rows still depend on the current date, as the existing ones do, and I leave that as it is.

@@ -14,6 +14,40 @@
 
 using Pole = qint32 LicznikiDokumentow::*;
 
+struct NazwanyLicznik {
+    const char *nazwa;
+    Pole pole;
+};
+
+// Every counter, so that a check that the others stay leaves none out.
+constexpr NazwanyLicznik kLiczniki[] = {
+    {"NumerFVS", &LicznikiDokumentow::NumerFVS},   {"NumerRUS", &LicznikiDokumentow::NumerRUS},
+    {"NumerPAS", &LicznikiDokumentow::NumerPAS},   {"NumerWZS", &LicznikiDokumentow::NumerWZS},
+    {"NumerFPS", &LicznikiDokumentow::NumerFPS},   {"NumerFVSK", &LicznikiDokumentow::NumerFVSK},
+    {"NumerRUSK", &LicznikiDokumentow::NumerRUSK}, {"NumerPASK", &LicznikiDokumentow::NumerPASK},
+    {"NumerWZSK", &LicznikiDokumentow::NumerWZSK}, {"NumerFVZ", &LicznikiDokumentow::NumerFVZ},
+    {"NumerFVZK", &LicznikiDokumentow::NumerFVZK}, {"NumerPW", &LicznikiDokumentow::NumerPW},
+    {"NumerRW", &LicznikiDokumentow::NumerRW},     {"NumerMM", &LicznikiDokumentow::NumerMM},
+    {"NumerNoty", &LicznikiDokumentow::NumerNoty}, {"NumerZDD", &LicznikiDokumentow::NumerZDD},
+    {"NumerZDO", &LicznikiDokumentow::NumerZDO},
+};
+static_assert(sizeof(LicznikiDokumentow) == std::size(kLiczniki) * sizeof(qint32), "kLiczniki misses a counter");
+
+LicznikiDokumentow wszystkie(qint32 n)
+{
+    LicznikiDokumentow l;
+    for (const NazwanyLicznik &k : kLiczniki)
+        l.*k.pole = n;
+    return l;
+}
+
+// Compares every counter the program holds now; `skad` tells in a failure where they came from.
+void expectLiczniki(const LicznikiDokumentow &oczekiwane, const char *skad)
+{
+    for (const NazwanyLicznik &k : kLiczniki)
+        EXPECT_EQ(g().Liczniki.*k.pole, oczekiwane.*k.pole) << k.nazwa << ", " << skad;
+}
+
 struct NumerCase {
     const char *opis;
     qint16 grupa;
@@ -24,7 +58,7 @@
     qint32 zapisany = 0; // its number
     int lat = 0;         // years before this one
     Pole licznik = nullptr;
-    qint32 oczekiwany = 0; // nullptr counter: every counter keeps 50
+    qint32 oczekiwany = 0; // nullptr counter: none moves
     bool blad = false;     // "Błąd" shown
 };
 
@@ -34,7 +68,7 @@
 {
     const NumerCase &c = GetParam();
     liczniki(50);
-    g().Liczniki.NumerFVS = g().Liczniki.NumerPW = g().Liczniki.NumerNoty = g().Liczniki.NumerZDO = 1;
+    g().Liczniki = wszystkie(1);
     if (!c.tabela.isEmpty()) {
         platform::db::FieldValues v = {{u"NUMER"_s, c.zapisany},
                                        {u"DATA_DOKUMENTU"_s, QDate::currentDate().addYears(-c.lat)}};
@@ -50,14 +84,17 @@
 
     EXPECT_TRUE(basDokumenty::UstawNastepnyNumer(c.grupa, c.rodzaj, c.numer));
 
-    for (Pole p : {&LicznikiDokumentow::NumerFVS, &LicznikiDokumentow::NumerFVSK, &LicznikiDokumentow::NumerPW,
-                   &LicznikiDokumentow::NumerNoty, &LicznikiDokumentow::NumerZDO})
-        EXPECT_EQ(g().Liczniki.*p, oczekiwane.*p);
+    expectLiczniki(oczekiwane, "in memory");
     // Only the moved counter is written: the others keep what the company holds (50), not what
     // this desk remembers (1), so another desk's counters are never put back.
     const auto zapisany = [&](Pole p) { return c.licznik == p ? c.oczekiwany : 50; };
     EXPECT_EQ(db->scalar(u"SELECT Faktura FROM magazyny WHERE id=1"_s).toInt(), zapisany(&LicznikiDokumentow::NumerFVS));
     EXPECT_EQ(db->scalar(u"SELECT PW FROM magazyny WHERE id=1"_s).toInt(), zapisany(&LicznikiDokumentow::NumerPW));
+    LicznikiDokumentow wBazie;
+    for (const NazwanyLicznik &k : kLiczniki)
+        wBazie.*k.pole = zapisany(k.pole);
+    Liczniki::WczytajLiczniki();
+    expectLiczniki(wBazie, "stored");
 }
 
 const QString S = u"dokumenty_sprzedazy"_s;
@@ -73,6 +110,18 @@
         NumerCase{"nota_ponad_kazdy_rok", 250, 0, u"3"_s, u"NOTY_KORYGUJACE"_s, {}, 40, 2,
                   &LicznikiDokumentow::NumerNoty, 41},
         NumerCase{"zamowienie", 300, 0, u" 4"_s, {}, {}, 0, 0, &LicznikiDokumentow::NumerZDO, 5},
+        NumerCase{"sprzedaz_2", 0, 2, u"12"_s, {}, {}, 0, 0, &LicznikiDokumentow::NumerRUS, 13},
+        NumerCase{"sprzedaz_3", 0, 3, u"5"_s, S, u"PAS"_s, 9, 0, &LicznikiDokumentow::NumerPAS, 10},
+        NumerCase{"sprzedaz_4", 0, 4, u"12"_s, {}, {}, 0, 0, &LicznikiDokumentow::NumerWZS, 13},
+        NumerCase{"proforma", 0, 5, u"12"_s, {}, {}, 0, 0, &LicznikiDokumentow::NumerFPS, 13},
+        NumerCase{"korekta_1", 50, 1, u"12"_s, {}, {}, 0, 0, &LicznikiDokumentow::NumerFVSK, 13},
+        NumerCase{"korekta_2", 50, 2, u"12"_s, {}, {}, 0, 0, &LicznikiDokumentow::NumerRUSK, 13},
+        NumerCase{"korekta_3", 50, 3, u"12"_s, {}, {}, 0, 0, &LicznikiDokumentow::NumerPASK, 13},
+        NumerCase{"korekta_4", 50, 4, u"12"_s, {}, {}, 0, 0, &LicznikiDokumentow::NumerWZSK, 13},
+        NumerCase{"zakup", 100, 0, u"12"_s, {}, {}, 0, 0, &LicznikiDokumentow::NumerFVZ, 13},
+        NumerCase{"korekta_zakupu", 150, 0, u"12"_s, {}, {}, 0, 0, &LicznikiDokumentow::NumerFVZK, 13},
+        NumerCase{"RW", 200, 1, u"5"_s, u"DOK_MAG_WEW"_s, u"RW"_s, 7, 0, &LicznikiDokumentow::NumerRW, 8},
+        NumerCase{"grupa_350", 350, 0, u"12"_s, {}, {}, 0, 0, &LicznikiDokumentow::NumerZDD, 13},
         NumerCase{"korekta_proformy", 50, 5, u"7"_s, {}, {}, 0, 0, nullptr, 0},
         NumerCase{"rodzaj_spoza_listy", 0, 6, u"7"_s, {}, {}, 0, 0, nullptr, 0},
         NumerCase{"grupa_spoza_listy", 999, 1, u"7"_s, {}, {}, 0, 0, nullptr, 0, true}),
@@ -86,6 +135,27 @@
     ScriptedUi::expectText(u"Błąd"_s, vbOK);
     EXPECT_TRUE(basDokumenty::UstawNastepnyNumerMM(0, 20));
     EXPECT_EQ(g().Liczniki.NumerMM, 8);
+    LicznikiDokumentow oczekiwane = wszystkie(50);
+    oczekiwane.NumerMM = 8;
+    expectLiczniki(oczekiwane, "in memory");
+    Liczniki::WczytajLiczniki();
+    expectLiczniki(oczekiwane, "stored");
+}
+
+// The number given as an integer follows the same rule as its text.
+TEST_F(RegisterTest, IntegerNumberMovesTheCounterAlike)
+{
+    liczniki(50);
+    db->insert(S, {{u"RODZAJ"_s, u"FVS"_s}, {u"NUMER"_s, 9}, {u"DATA_DOKUMENTU"_s, QDate::currentDate()}});
+    LicznikiDokumentow oczekiwane = wszystkie(50);
+    EXPECT_TRUE(basDokumenty::UstawNastepnyNumer(0, 1, 5));
+    oczekiwane.NumerFVS = 10;
+    expectLiczniki(oczekiwane, "in memory after 5");
+    EXPECT_TRUE(basDokumenty::UstawNastepnyNumer(0, 1, 12));
+    oczekiwane.NumerFVS = 13;
+    expectLiczniki(oczekiwane, "in memory after 12");
+    Liczniki::WczytajLiczniki();
+    expectLiczniki(oczekiwane, "stored");
 }
 
 // Through the service's saves: a new invoice moves the counter, the save of a change of the
